When a dictionary candidate is refused, the reason can mislead. It says a chunk fails to expand to its stated length even when the archive holds no such length, and it does not tell a sparse chunk 0 from an empty one. These refusals should name the actual cause, so that a wrong header or cut-off archive is not mistaken for a bad dictionary. Which candidates pass must not change.

The loop over the leading chunks gives one reason for every failure of `survey.Regular(c)`: the chunk does not expand to the length it states. That points at the dictionary, but `Regular` probably also fails when the header places a chunk beyond the archive's end, where there is no stated length to miss. The chunk 0 check has a similar fault. A sparse chunk and one stating zero bytes share a condition, so both end as "chunk 0 is no picture table". The caller that tries candidates keeps the whole verdict, so the reason is what explains a refusal.

`StoredLength` already separates the first two cases, because it returns false for a chunk the archive cannot hold. I ask it only after `Regular` has failed. Asking it first would add a second acceptance condition, whereas here it only selects the text and the verdict stays invalid either way. A chunk whose length can be read keeps today's wording, which is accurate for it.

For chunk 0, I test `Offsets[0]` on its own before reading the length. Both new reasons still begin with "chunk 0 is no picture table", then say that it is sparse or which length it states. The comment about the length bounding the table then no longer needs its exception for a sparse chunk. A failing `StoredLength(0, length)` should not occur there, since a present chunk 0 has already passed `Regular`, but I keep that condition as a safeguard before the stream is created.

Suppose chunk 2 starts at offset 5000 in an archive of 4000 bytes, and the chunks before it pass. Today the reason is "chunk 2 does not expand to the length it states"; it becomes "the archive holds no length for chunk 2". With chunk 0 sparse and the other tested chunks sound, the reason becomes "chunk 0 is no picture table: it is sparse". Tests should pin both texts, the unchanged text for a wrong dictionary on an intact archive, and `Valid` being false in all three.

@@ -117,7 +117,14 @@
         if (head->Offsets[static_cast<size_t>(c)] < 0) continue;
         ++tested;
         if (!survey.Regular(c)) {
-            v.Reason = "chunk " + Num(c) + " does not expand to the length it states";
+            // Without a length to read, the header and the archive do not belong together, which says
+            // nothing about the dictionary.
+            int32_t stated = 0;
+            if (survey.StoredLength(c, stated)) {
+                v.Reason = "chunk " + Num(c) + " does not expand to the length it states";
+            } else {
+                v.Reason = "the archive holds no length for chunk " + Num(c);
+            }
             return v;
         }
     }
@@ -125,13 +132,16 @@
         v.Reason = "the archive has no chunk to test it with";
         return v;
     }
-    // Chunk 0 has been expanded to its stated length above (or is sparse),
-    // so that length bounds the table.
-    int32_t length = 0;
     // The loop above passes over a sparse chunk 0, so it has to be refused here, before its length
     // is used.
-    if (head->Offsets[0] < 0 || !survey.StoredLength(0, length) || length <= 0) {
-        v.Reason = "chunk 0 is no picture table";
+    if (head->Offsets[0] < 0) {
+        v.Reason = "chunk 0 is no picture table: it is sparse";
+        return v;
+    }
+    // Chunk 0 has been expanded to its stated length above, so that length bounds the table.
+    int32_t length = 0;
+    if (!survey.StoredLength(0, length) || length <= 0) {
+        v.Reason = "chunk 0 is no picture table: it states a length of " + Num(length);
         return v;
     }
     auto table = CreateMemoryStream(length);
